In the UDP endpoint, the IPv4 socket address that goes to the kernel is filled in field by field for binding and again for sending. Asking the kernel for the bound address is likewise spelled out in full in both localHost and localPort. Byte order and the validity checks therefore have to be kept right in duplicate, and a slip in one copy would go unnoticed in the other. Please have each of these two jobs written down once. Results, error texts and the empty values for an unbound or closed endpoint must stay exactly as they are.

The same two pieces of socket plumbing occur twice each. bindToPort zeroes a sockaddr_in, sets sin_family to AF_INET, and stores the port through htons and the host through htonl. sendData does the same four steps on a variable called to. localHost and localPort each declare a sockaddr_in and a length, test bound_ and fd_, call getsockname, and differ only in the field they return and the value they give on failure.

None of this is wrong today, so this is a refactor and not a fix. The cost lies in the next change. A missing htons compiles without complaint, because both sides are 16-bit integers, and the datagram simply goes to another port. The condition in front of getsockname has two parts, and someone who adjusts it in localHost can easily forget localPort, after which the two would disagree about whether the endpoint has an address.

I want two small free functions in the anonymous namespace. socketAddress takes a host and a port in host byte order and returns the filled sockaddr_in. localAddress takes a descriptor and returns what getsockname reports, or nothing. Private members would also work, but they need declarations in the class header, and neither function needs any state beyond its arguments. For the second one I prefer std::optional to a zeroed structure on failure, because address 0 with port 0 is something the kernel can really answer. That calls for including the optional header directly, since the code now names the type itself.

The part that needs care is bound_. On Linux, getsockname succeeds on a socket that exists but has not been bound, and reports address 0.0.0.0 and port 0. A descriptor check alone is therefore not enough: localHost would return "0.0.0.0", which the endpoint interface reserves for a socket bound on every address, while an unbound one must give "". So localHost and localPort keep testing bound_ themselves and ask localAddress only when it is true. The comment on localAddress says why, so that a later caller does not drop the test.

The negative descriptor check moves into localAddress, next to the call it protects. With bound_ true and fd_ at -1, the present condition stops at fd_ < 0, so localHost gives an empty string and localPort gives 0. Under the new code localAddress(-1) returns nullopt before it reaches getsockname, and the two functions return the same empty string and 0. A getsockname failure takes the same path in both versions.

A bind to 127.0.0.1 on port 41005 shows the other half. The parsed host is 0x7f000001 and the port is 0xa02d. The present lines store the port in memory as the bytes a0 2d and the address as 7f 00 00 01. socketAddress(0x7f000001, 41005) applies the same htons and htonl to the same values, so bind receives an identical structure. Sending to that address and port builds the same structure again, this time for sendto. Reading the address back with localHost and localPort then gives "127.0.0.1" and 41005, as it does now.

One risk of the helper is its argument order. Host and port are both unsigned integers, so swapped arguments would convert silently. I put the host first and the port second, as the parameters of sendData already do, and there are just two calls to check. bindToPort takes them the other way round, so that call deserves a second look. The local variables also stay non-const, because the existing reinterpret_cast to sockaddr* in the bind and sendto calls would not compile on a const object.

Tests should pin the states in which a mistake would show. An endpoint that has only had enableBroadcast called on it should return "" and 0, which catches a lost bound_ test. One bound to 127.0.0.1 with port 0 should report that host and a nonzero port, and after close it should return "" and 0 again. A datagram sent between two loopback endpoints, using the port that localPort reports, covers the byte order in both directions. All of these should pass before the refactor as well as after it.

@@ -14,10 +14,31 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The kernel's form of an IPv4 address and port, both given in host byte order.
+sockaddr_in socketAddress(std::uint32_t host, std::uint16_t port)
+{
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(host);
+    return sin;
+}
+
+// The local address of fd, or nothing when fd is negative or the kernel refuses. A socket that
+// was never bound is answered with address and port 0, so callers check for the bind themselves.
+std::optional<sockaddr_in> localAddress(int fd)
+{
+    sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return std::nullopt;
+    return sin;
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
@@ -105,10 +126,7 @@
         host = *parsed;
     }
     if (!ensureFd(error)) return false;
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr.s_addr = htonl(host);
+    sockaddr_in sin = socketAddress(host, port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
         setError(error, errnoText("bind"));
         return false;
@@ -219,10 +237,7 @@
     if (!parsed) {
         error = "Not a dotted IPv4 address: " + host;
     } else if (bound_ || bindToPort(0, "", &error)) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(*parsed);
+        sockaddr_in to = socketAddress(*parsed, port);
         ssize_t n;
         do
             n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
@@ -243,19 +258,17 @@
 
 std::string QtUdpEndpoint::localHost() const
 {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    if (!bound_ || fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return {};
-    return hosttext::dotted(ntohl(sin.sin_addr.s_addr));
+    const auto local = bound_ ? localAddress(fd_) : std::nullopt;
+    if (!local) return {};
+    return hosttext::dotted(ntohl(local->sin_addr.s_addr));
 }
 
 // Asks the kernel, since the bind may have been for port 0. Gives 0 while unbound and after close.
 std::uint16_t QtUdpEndpoint::localPort() const
 {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    if (!bound_ || fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return 0;
-    return ntohs(sin.sin_port);
+    const auto local = bound_ ? localAddress(fd_) : std::nullopt;
+    if (!local) return 0;
+    return ntohs(local->sin_port);
 }
 
 void QtUdpEndpoint::close()
